A tray can leave its spot while a burger or juice is still on its way to it. The item then lands where its place on the tray used to be, so it hangs beside the tray. Before it sets off, it is also dragged out of the basket or away from the thermos along with the moving tray. Items should wait at the basket or thermos until they leave, then land on their place wherever the tray has gone. Fills onto a tray that stands still should look and time the same as today.

Both fill routines make the item a child of its place on the tray as soon as the basket or thermos is tapped, with `SetParent(place, true)`. The flight starts much later. A burger waits 0.5 s for the lid and rises for 0.3 s before it slides. A glass waits 0.7 s and then another 0.3 s before it sets off on its curve. During that time the item already belongs to the tray's hierarchy, but its steps are written in world coordinates.

That mix is the cause. The burger's slide calls `eng::tween::Move` with `p->transform().Position()`, read once when the slide begins. The glass is worse off, because the last point of its path is `placeAt`, which is used for the curve although it holds the place's position from the tap. If the tray moves after either reading, the tween still finishes on the old world point. Since the item is a child of the place, it then keeps that wrong offset wherever the tray goes.

The tray can move in that time. The game hands a tray over by a tap in one age mode and by a drag onto the customer in the other, and the tray's own test for a full order asks only that there are enough items and that each is parented to a place. An item gets its parent at the tap, so a quick child can probably hand the tray over while the last item is still under way. How the hand-over code moves the tray still has to be checked, but the landing should not depend on it.

Take a burger whose pool is at x = -2 and whose place is at (1, -3). The sideways distance is 3, so at speed 6 the slide takes 0.5 s and runs from 0.8 s to 1.3 s. Suppose the tray starts to move at 1.0 s and the place has reached (-2, -1) by 1.2 s. Today the slide has fixed its target at (1, -3), so the burger ends 3 units to the right of its place and 2 below it. With a slide to the local origin, the burger ends at (-2, -1), on the place.

The fix for the landing is to fly in the parent's space. The burger's slide becomes `LocalMove` to zero, which is the place itself for a child of the place. On a still tray this is the same straight line over the same `toPlace` seconds. The slide then no longer needs `placeRef`, so both callbacks can stop capturing it; the `Holds` test remains and still stops an item that has left the tray.

The glass needs the same treatment plus one conversion. `kJuiceWayPoint` is a world position, (2.4, -1.2), so it has to go through `InverseTransformPoint` of the glass's parent when the glass departs. With unit scale, no rotation and the place at (1.5, -3), the way point becomes (0.9, 1.8) locally and the path ends at (0, 0), which is the same world curve as now. If the place has moved to (-1, 0) before departure, the way point becomes (3.4, -1.2), which is still (2.4, -1.2) in the world, and the end lies on the moved place instead of on the old `placeAt`.

The wait before the flight is the other half. A waiting child is carried along by its parent, so a moving tray pulls the burger out of a basket whose lid is still opening, and the glass would start its curve from a shifted spot. I could parent the item later, but the full-order test relies on the parent being set at the tap, so that would change when a tray counts as complete. Instead I hold the item with a world-space move to the position it already has, which writes that position again at each tween update.

The hold lasts 0.5 s for the burger, which is the lid's swing. For the glass it lasts 1 s, the sum of the 0.7 s and 0.3 s delays. It is a tween on the item's own transform, so `KillByObject` stops it together with the other flight tweens when the item is sent back to its pool. If time is slowed, the glass's hold can overlap the start of its path, because the delayed calls run in unscaled time. The manager advances tweens in creation order, so the path writes last and wins.

I leave the durations alone. They come from the sideways distance at the tap, and the basket's closing call is set to 0.8 s plus `toPlace`. Recomputing the slide's time for a moved tray would break the match between the landing and the closing lid. A moving tray therefore changes the item's speed on screen but not its arrival time. The burger's rise also stays in world space, because it has to come out above the basket.

A test should fill a still tray and check that both items rest at their places' world positions at the usual times. It should then move the tray twice: once during the wait, checking that the burger's world position does not change before 0.5 s, and once during each flight, checking that the item's local position is zero at the end. It is also worth sending an item back to its pool during the hold, to confirm that nothing moves it afterwards.

@@ -33,6 +33,15 @@
 
 void SetColliderEnabled(eng::GameObject* object, bool enabled) {
     if (auto* collider = object ? object->GetComponent<eng::Collider2D>() : nullptr) collider->SetEnabled(enabled);
+}
+
+// Keeps an item where it is in the world for `seconds`, although its parent may be carried off
+// meanwhile: a world move to the item's own position writes that position again at each update.
+// The move is a tween of the item, so sending the item back to its pool ends it like any flight.
+void HoldInWorld(eng::GameObject* item, float seconds) {
+    eng::tween::Move(item->transform(), item->transform().Position(), seconds)
+        .SetEase(eng::Ease::Linear)
+        .SetLink(item);
 }
 
 // Lands exactly on `to` once the rest is no longer than one step, so it never overshoots. At a
@@ -94,8 +103,10 @@
 
 // Takes the first item of the basket's pool to a free place on the tray. The place and the tray's
 // list are claimed at once; then the lid opens until 0.5 s, the item rises until 0.8 s and slides
-// to its place, and the lid closes. These steps keep the tray as a plain pointer, so it must live
-// until they are over.
+// to its place, and the lid closes. The tray may be handed over before that: the item waits in the
+// basket all the same and lands on its place wherever the tray is by then. The times are fixed at
+// the tap, so a moving tray changes the speed of the slide and not its end. These steps keep the
+// tray as a plain pointer, so it must live until they are over.
 void ForestController::BurgerMaker(eng::GameObject* kindOfBurger, eng::GameObject* burgerPool,
                                    ForestFeedingTray* currentTray) {
     if (!kindOfBurger || !burgerPool || !currentTray) return;
@@ -126,10 +137,13 @@
     place->SetName(place->Name() + ForestFeedingTray::kEmployed);
     currentTray->PutObjectOnTray(item);
     item->SetParent(place, true);
+    // The item is the tray's child from now on, but it must lie in the basket until the lid has
+    // opened, even if the tray leaves before.
+    HoldInWorld(item, 0.5f);
     AudioPlayer::Instance()->Play("korzina otkrivaetsa", 0, 0.5f);
     eng::Log::Info("ForestFeeding: " + item->Name() + " goes on " + (currentTray->trayObject() ? currentTray->trayObject()->Name() : std::string()), kTag);
 
-    const eng::Ref<eng::GameObject> itemRef = item, placeRef = place, lidRef = lid, buttonRef = kindOfBurger;
+    const eng::Ref<eng::GameObject> itemRef = item, lidRef = lid, buttonRef = kindOfBurger;
     // An item on a later place is drawn further in front: place 0 gives 4, place 1 gives 5.
     const int raise = currentTray->PlaceIndex(place) + 4;
     // Read before the swing starts, so x and y can be kept while only z turns, to 140 and later to
@@ -139,18 +153,20 @@
     // basket's own steps run whatever became of the item.
     eng::tween::LocalRotate(lid->transform(), {lidAngles.x, lidAngles.y, 140}, 0.5f)
         .SetLink(lid)
-        .OnComplete(eng::Delegate<>::Keyed(this, [this, currentTray, itemRef, placeRef, raise, exit, toPlace] {
+        .OnComplete(eng::Delegate<>::Keyed(this, [this, currentTray, itemRef, raise, exit, toPlace] {
             eng::GameObject* it = itemRef.Get();
             if (!it || !currentTray->Holds(it)) return;
+            // In world space, as the item comes out above the basket wherever the tray is.
             eng::tween::Move(it->transform(), exit, 0.3f)
                 .SetEase(eng::Ease::Linear)
                 .SetLink(it)
-                .OnComplete(eng::Delegate<>::Keyed(this, [currentTray, itemRef, placeRef, raise, toPlace] {
+                .OnComplete(eng::Delegate<>::Keyed(this, [currentTray, itemRef, raise, toPlace] {
                     eng::GameObject* i = itemRef.Get();
-                    eng::GameObject* p = placeRef.Get();
-                    if (!i || !p || !currentTray->Holds(i)) return;
+                    if (!i || !currentTray->Holds(i)) return;
                     SetFoodSortingOrder(i, raise);
-                    eng::tween::Move(i->transform(), p->transform().Position(), toPlace)
+                    // The item is a child of its place, so the local origin is the place itself,
+                    // also while the tray is moving.
+                    eng::tween::LocalMove(i->transform(), eng::Vector3::Zero(), toPlace)
                         .SetEase(eng::Ease::Linear)
                         .SetLink(i);
                 }, this));
@@ -198,6 +214,9 @@
     eng::tween::Scale(stream->transform(), {streamScale.x, 1.1f, streamScale.z}, 0.5f).SetLink(stream);
     eng::tween::LocalMoveY(button->transform(), button->transform().LocalPosition().y - 0.085f, 0.5f).SetLink(button);
     glass->SetParent(place, true);
+    // The glass sets off after 0.7 + 0.3 s and has to start at the thermos, even if the tray it now
+    // belongs to leaves before.
+    HoldInWorld(glass, 1.0f);
 
     const eng::Ref<eng::GameObject> thermosRef = thermos, streamRef = stream, buttonRef = button, liquidRef = liquid,
                                     glassRef = glass;
@@ -234,9 +253,14 @@
         // 0.3 s is the length of the liquid's rise, so the glass sets off as it is shown.
         eng::tween::DelayedCall(0.3f, eng::Delegate<>::Keyed(this, [=, this] {
             eng::GameObject* gl = glassRef.Get();
-            if (!gl || !currentTray->Holds(gl)) return;
-            const eng::Vector3 points[] = {kJuiceWayPoint, placeAt};  // copied by the tween, no list made
-            eng::tween::Path(gl->transform(), std::span<const eng::Vector3>(points), duration,
+            eng::GameObject* parent = gl ? gl->Parent() : nullptr;
+            if (!parent || !currentTray->Holds(gl)) return;
+            // The curve is flown in the space of the glass's place, so that it ends on the place
+            // even if the tray moves during the flight. The way point is a world position and is
+            // converted as the glass leaves. The points are copied by the tween, no list made.
+            const eng::Vector3 points[] = {parent->transform().InverseTransformPoint(kJuiceWayPoint),
+                                           eng::Vector3::Zero()};
+            eng::tween::LocalPath(gl->transform(), std::span<const eng::Vector3>(points), duration,
                              {.type = eng::PathType::CatmullRom, .mode = eng::PathMode::Sidescroller2D, .resolution = 10})
                 .SetEase(eng::Ease::Linear)
                 .SetLink(gl)
